On Windows, the test UDP peer does not read its socket while the script is working out an answer. A datagram that arrives behind a slow script is therefore recorded late, with the time the script finished instead of its own arrival time, and intervals measured from those times are wrong. Datagrams should be recorded as they arrive, however long the script takes, so they may show up in `received()` while an earlier one is still being answered. Scripts should still run one at a time, in arrival order, and every recorded datagram should still get its script call, even if destroying the peer then takes longer.

`Run` does everything on one thread. It receives a datagram, records it in `received_` under `mutex_`, calls `script_`, sends the answer if there is one, and only then goes back to `WSAPoll`. While the script runs, nothing reads the socket. A second datagram stays in the socket's receive buffer until the script returns and its answer has been sent.

That matters because the time stored with each datagram comes from `steady_clock::now()` inside the `push_back` call. It is therefore the time when the loop got round to the datagram, whereas the header promises the arrival time. With a script that answers at once the two are practically equal. With a script that sleeps to imitate a slow controller, which is a natural thing for a link test to do, they drift apart by as much as the script takes.

Take a script that sleeps 300 ms, with one datagram arriving at 0 ms and another at 100 ms. Under the present lines the first is stamped at about 0 ms and the second at about 300 ms, so a test that measures the interval gets roughly 300 ms instead of 100 ms. If the receiving loop never runs the script, the second is stamped at about 100 ms. Its answer still leaves at about 600 ms in both cases, because its script call has to wait for the first one to finish.

Taking the timestamp earlier in the same loop would not be enough. The delay happens before `recvfrom` is even called for the second datagram, so no rearrangement on one thread can recover the moment it arrived. Asking the socket layer for receive timestamps would bring in a different clock and more platform calls, and those values would then have to be converted to `steady_clock`. Splitting the work over two threads is simpler and keeps the clock that the `Received` struct already uses.

I put the second half in a file-local class, `Answerer`, which owns a queue, a condition variable and a thread. `Run` creates one as a local object before its loop and hands it each recorded datagram together with its index and sender address. Keeping it local means that `UdpPeer` needs no new member, so the header stays as it is for the POSIX implementation as well. It also gives a clear lifetime: the object is destroyed when `Run` returns, so the answering thread is finished by the time the peer's own thread can be joined.

Scripts must not start running in parallel. A script may well count calls or capture state without a lock, on the assumption that calls follow one another. A single answering thread that takes datagrams from the front of a `std::deque` keeps calls sequential and in arrival order. The `index` argument is still the position in `received_`, computed under `mutex_` before the datagram is queued, so the first datagram gets 0 and the second gets 1, as today.

Stopping needs a deliberate choice. Today a datagram that has been recorded always gets its script call, because the call follows the recording in the same pass of the loop. If `Answerer` dropped its queue on destruction, a test could see a datagram in `received()` and yet find that its script never ran. So the answering thread returns only when it has been told to stop and its queue is empty. The loop condition on `stopping_` in `Run` stays as it is.

The price is a longer shutdown in one situation. In the example above, suppose the peer is destroyed at 150 ms. Today the loop ends after the first script at about 300 ms, and the second datagram is neither recorded nor answered. With the queue it has already been recorded at about 100 ms, so its script runs as well and the peer is gone at about 600 ms. I accept that, because the extra wait is bounded by the datagrams already recorded, and the rule that recorded means answered is easier to rely on than a fast exit.

There are a few details to get right in the class. `thread_` has to be its last member, since the thread starts in the constructor and immediately uses the mutex, the condition variable and the queue. The stop flag is set under the same mutex that the waiting thread holds when it tests its predicate, so the wake-up cannot be lost. The script and `sendto` run with that mutex released; otherwise `Add` would block behind a slow script and the original delay would come back by another route.

I also take the time directly after `recvfrom` returns, before the result is checked or `mutex_` is acquired. At present `now()` is evaluated inside the lock and after the bytes have been copied, so another thread holding `mutex_`, probably in `received()`, can push the stamp later. The effect is small, but it has the same nature as the main problem. A failed receive still goes through `continue`, and its time is simply unused.

Some comments become wrong and need mending. The one at the top of the file says that `Run` follows the POSIX loop and sends the script's bytes back itself, so it has to describe the two threads instead. The comment on `kStopCheckMs` speaks of the peer's thread, and I make it name the receiving thread. The comment above the poll, that the loop checks `stopping_` at least that often, is untrue today while a slow script runs and becomes accurate once the script has moved out of the loop.

A test should use a script that sleeps clearly longer than the gap between two datagrams, and then compare the difference of their `at` values with the sending gap, with a generous tolerance. It should also check that the script sees indices 0 and 1 in that order, and that both calls have happened once the peer is destroyed after both datagrams were recorded. Such a test probably has to be limited to Windows for now, since the POSIX implementation is separate and its loop still has to be checked for the same delay.

@@ -1,8 +1,9 @@
 /*
  * Implements the test UDP peer with Winsock. StartSockets must succeed before any socket is made.
  * SIO_UDP_CONNRESET is turned off on the socket, so a reset reported for an earlier send does not
- * end up as a failed recvfrom. Run follows the POSIX loop with WSAPoll: it records the datagram
- * under the mutex, then sends the script's bytes back to the sender.
+ * end up as a failed recvfrom. Run waits with WSAPoll and records each datagram under the mutex;
+ * an Answerer calls the script and sends its bytes back to the sender on a second thread, so a
+ * slow script does not delay the arrival time of the datagrams behind it.
  * LoopbackAliasesKeepTheirAddress checks whether the loaded ntdll exports wine_get_version.
  */
 #include "tests/support/udp_peer.h"
@@ -14,10 +15,14 @@
 // after winsock2.h, which it needs
 #include <mswsock.h>
 
+#include <condition_variable>
+#include <deque>
+#include <utility>
+
 namespace lumidex::test {
 namespace {
 
-// How often the peer's thread looks whether it should stop.
+// How often the peer's receiving thread looks whether it should stop.
 constexpr int kStopCheckMs = 20;
 
 SOCKET Socket(std::uintptr_t socket) {
@@ -32,6 +37,72 @@
     ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
     return where;
 }
+
+// Calls the script and sends its answers on a thread of its own, one datagram at a time in order
+// of arrival, so that the peer goes on receiving while a script takes its time.
+class Answerer {
+public:
+    struct Datagram {
+        UdpPeer::Bytes bytes;
+        int index = 0;
+        sockaddr_in sender{};
+    };
+
+    Answerer(SOCKET socket, const UdpPeer::Script& script)
+        : socket_(socket), script_(script), thread_([this] { Run(); }) {}
+    Answerer(const Answerer&) = delete;
+    Answerer& operator=(const Answerer&) = delete;
+
+    // Returns once every datagram added so far has had its script call.
+    ~Answerer() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void Add(Datagram datagram) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(datagram));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            Datagram datagram;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+                if (waiting_.empty()) {
+                    return;
+                }
+                datagram = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // The mutex is free here, so Add never waits for a script.
+            if (const auto answer = script_(datagram.bytes, datagram.index)) {
+                ::sendto(socket_, reinterpret_cast<const char*>(answer->data()),
+                         static_cast<int>(answer->size()), 0,
+                         reinterpret_cast<const sockaddr*>(&datagram.sender),
+                         sizeof datagram.sender);
+            }
+        }
+    }
+
+    const SOCKET socket_;
+    const UdpPeer::Script& script_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Datagram> waiting_;
+    bool stopping_ = false;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -77,6 +148,8 @@
 }
 
 void UdpPeer::Run() {
+    // Ends with this function, after the script calls for all recorded datagrams.
+    Answerer answerer(Socket(socket_), script_);
     while (!stopping_) {
         // Waits at most kStopCheckMs, so the loop checks stopping_ again at least that often.
         WSAPOLLFD waiting{Socket(socket_), POLLRDNORM, 0};
@@ -89,6 +162,8 @@
         const int got = ::recvfrom(Socket(socket_), reinterpret_cast<char*>(bytes.data()),
                                    static_cast<int>(bytes.size()), 0,
                                    reinterpret_cast<sockaddr*>(&sender), &size);
+        // Taken before the lock, so a wait for the mutex does not count as travel time.
+        const auto arrived = std::chrono::steady_clock::now();
         // A failed receive is skipped rather than ending the loop, so the peer keeps serving.
         if (got == SOCKET_ERROR) {
             continue;
@@ -98,14 +173,9 @@
         {
             std::lock_guard lock(mutex_);
             index = static_cast<int>(received_.size());
-            received_.push_back(
-                {bytes, std::chrono::steady_clock::now(), ::ntohs(sender.sin_port)});
+            received_.push_back({bytes, arrived, ::ntohs(sender.sin_port)});
         }
-        if (const auto answer = script_(bytes, index)) {
-            ::sendto(Socket(socket_), reinterpret_cast<const char*>(answer->data()),
-                     static_cast<int>(answer->size()), 0, reinterpret_cast<sockaddr*>(&sender),
-                     size);
-        }
+        answerer.Add({std::move(bytes), index, sender});
     }
 }
 
